The FrameSchedule tests leave several promises of the schedule unpinned. Refresh times are off by at most 0.2 ms, far less than the 2 ms slack is meant to absorb, and only the 144 Hz case limits how long a display goes without a frame. Nothing checks the exact moments when a first or second frame may run, a display slower than 15 Hz, or more than one refresh after a stall. Please cover these, along with 75, 120 and 240 Hz displays and the due time after a restart, so that a mistuned constant fails here.

The refresh rate test drives the schedule for a minute per row and counts double and empty refreshes. It passes a fixed 0.2 to framesPerRefresh, so two refreshes can differ by at most 0.4 ms in their jitter. The slack that prevents bursts is kSlackMs, which is 2 ms. The test therefore exercises only a fifth of the tolerance, and a slack cut to about 0.5 ms would probably still pass.

Take 59.94 Hz, where each refresh falls about 0.0167 ms further behind. The double refresh can first happen when jitter makes one refresh late, and a burst follows if a later refresh is early enough to miss its own frame. With 0.2 ms of jitter that swing is 0.4 ms, but with 0.9 ms it is 1.8 ms, just inside the slack. I want 60, 59.94 and 60.05 Hz at both values, with the same limits on doubles and empties. I keep 0.9 as a literal and do not derive it from kSlackMs, because a derived value would shrink along with a mistuned constant and hide the mistake.

The limit on consecutive empty refreshes applies only when row.hertz is 144. It belongs in the table, since each rate has its own natural answer: 0 at 60, 59.94, 30 and 15 Hz, 1 at 60.05 Hz, and still 2 at 144 Hz. Making it a column also makes new rates cheap to add. Because some rates now appear twice with different jitter, the failure output needs the jitter too, and a SCOPED_TRACE supplies it without touching the existing messages.

At 75 Hz the refreshes are 13.333 ms apart. Counting from the first frame, the refresh at 13.333 ms is 3.333 ms early for the frame due at 16.667 ms, which is within kEarlyMs (4.167 ms), so it runs one. The refresh at 26.667 ms is 6.667 ms early for the next frame and runs none, and the following three run one each. That is four frames in five refreshes, so 900 of the 4,500 refreshes are empty and no two of them are adjacent. A jitter of 0.2 ms cannot disturb this, as the margin is 0.833 ms. The present table has no such row.

At 120 Hz every second refresh is empty, which gives 3,600 in the minute. 240 Hz is more delicate, because its refresh interval equals kEarlyMs and jitter decides whether a frame runs at its own refresh or the one before. Two frames can then be five refreshes apart, so the limit has to be 4 empties in a row, while the total still stays near 3,600.

Rates and random jitter only approach the boundaries statistically, so I also want direct asks 0.1 ms either side of each. After an ask at 1000 the next frame is probably due at about 1016.667, so an ask at about 1012.4 should give 0 and one at about 1012.6 should give 1. A second frame joins only within kEarlyMs - kSlackMs, or 2.167 ms, of its own due time. An ask just before that point gives 1, one just after it gives 2, and an ask one period after the double gives 1. I take the boundaries from nextDueMs, so the test does not have to assume how the first due time is computed.

The table cannot hold a 10 Hz display, because its total would be far below 3,600. Six frames fall due in each 100 ms but kMostFramesAtOnce allows 4, so every refresh after the first should run exactly 4. This deserves its own short test, as the cap is then reached continuously and not by a single stall.

The stall test asks once, one period after the stall, and expects 1. A schedule that replayed lost time a little later would pass it. Sixty asks at successive periods, each expecting one frame, close that gap, and they end at 3100, well before the existing ask at 9000. The header also promises that nextDueMs is 0 before the first ask after a restart, which a sleeping desktop relies on to wake at once, so I check it right after restart. The schedule itself needs no change.

@@ -25,12 +25,17 @@
 TEST(FrameSchedule, SixtyFramesASecondAtAnyRefreshRateWithNoBurstsFromJitter) {
     struct Row {
         double hertz;
+        double jitterMs;               // 0.9 either way is a swing of 1.8, just inside the slack of 2
         int mostDoubles, mostEmpties;  // in the minute
+        int longestGap;                // refreshes in a row without a frame
         int fewestFrames, mostFrames;  // in one refresh, the first left out
     };
-    for (const Row row : {Row{60, 0, 0, 1, 1}, Row{59.94, 4, 0, 1, 2}, Row{60.05, 0, 3, 0, 1}, Row{144, 0, 99999, 0, 1},
-                          Row{30, 99999, 0, 2, 2}, Row{15, 99999, 0, 4, 4}}) {
-        const std::vector<int> frames = framesPerRefresh(row.hertz, 0.2);
+    for (const Row row : {Row{60, 0.2, 0, 0, 0, 1, 1}, Row{60, 0.9, 0, 0, 0, 1, 1}, Row{59.94, 0.2, 4, 0, 0, 1, 2},
+                          Row{59.94, 0.9, 4, 0, 0, 1, 2}, Row{60.05, 0.2, 0, 3, 1, 0, 1}, Row{60.05, 0.9, 0, 3, 1, 0, 1},
+                          Row{75, 0.2, 0, 900, 1, 0, 1}, Row{120, 0.2, 0, 3600, 1, 0, 1}, Row{144, 0.2, 0, 99999, 2, 0, 1},
+                          Row{240, 0.2, 0, 99999, 4, 0, 1}, Row{30, 0.2, 99999, 0, 0, 2, 2}, Row{15, 0.2, 99999, 0, 0, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << row.jitterMs << " ms of jitter");
+        const std::vector<int> frames = framesPerRefresh(row.hertz, row.jitterMs);
         int total = 0, doubles = 0, empties = 0, sinceFrame = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             total += frames[i];
@@ -42,16 +47,35 @@
             if (row.hertz > 59 && row.hertz < 61 && frames[i] != 1) {
                 EXPECT_EQ(frames[i - 1], 1) << row.hertz << " Hz: a burst at " << i;
             }
-            // At 144 Hz a frame comes every second or third refresh.
             sinceFrame = frames[i] > 0 ? 0 : sinceFrame + 1;
-            if (row.hertz == 144) {
-                EXPECT_LE(sinceFrame, 2) << "refresh " << i;
-            }
+            EXPECT_LE(sinceFrame, row.longestGap) << row.hertz << " Hz, refresh " << i;
         }
         EXPECT_NEAR(total, 3600, 4) << row.hertz << " Hz";
         EXPECT_LE(doubles, row.mostDoubles) << row.hertz << " Hz";
         EXPECT_LE(empties, row.mostEmpties) << row.hertz << " Hz";
     }
+}
+
+// A frame runs from kEarlyMs before it is due, but a second one in the same ask only from
+// kEarlyMs - kSlackMs before its own time; the refresh after such a double still runs one.
+TEST(FrameSchedule, ASecondFrameInOneAskWaitsLongerThanAFirst) {
+    FrameSchedule schedule;
+    EXPECT_EQ(schedule.framesDue(1000), 1);
+    const double first = schedule.nextDueMs() - FrameSchedule::kEarlyMs;
+    EXPECT_EQ(schedule.framesDue(first - 0.1), 0);
+    EXPECT_EQ(schedule.framesDue(first + 0.1), 1);
+
+    const double untilSecond = FrameSchedule::kFramePeriodMs - (FrameSchedule::kEarlyMs - FrameSchedule::kSlackMs);
+    EXPECT_EQ(schedule.framesDue(schedule.nextDueMs() + untilSecond - 0.1), 1);
+    const double doubled = schedule.nextDueMs() + untilSecond + 0.1;
+    EXPECT_EQ(schedule.framesDue(doubled), 2);
+    EXPECT_EQ(schedule.framesDue(doubled + FrameSchedule::kFramePeriodMs), 1);
+}
+
+// At 10 Hz six frames fall due in each refresh: the most allowed run, every time.
+TEST(FrameSchedule, ADisplayTooSlowForSixtyFramesRunsTheMostAtEachRefresh) {
+    const std::vector<int> frames = framesPerRefresh(10, 0.2);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], FrameSchedule::kMostFramesAtOnce) << "refresh " << i;
 }
 
 // After a stall the next ask runs a few frames at most and the time missed is forgotten; after a
@@ -61,8 +85,11 @@
     FrameSchedule schedule;
     EXPECT_EQ(schedule.framesDue(100), 1);
     EXPECT_EQ(schedule.framesDue(2100), FrameSchedule::kMostFramesAtOnce);
-    EXPECT_EQ(schedule.framesDue(2100 + FrameSchedule::kFramePeriodMs), 1);
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(schedule.framesDue(2100 + i * FrameSchedule::kFramePeriodMs), 1) << "refresh " << i << " after the stall";
+    }
     schedule.restart();
+    EXPECT_EQ(schedule.nextDueMs(), 0.0);
     EXPECT_EQ(schedule.framesDue(9000), 1);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(schedule.framesDue(schedule.nextDueMs() + 0.05), 1) << "wake " << i;
 }
